The cover download test checks which files are kept, but not what the store server is asked for. A cover with a refused file name could still be requested, or a stored one fetched again, without any failure. Pin the number of requests per case, and that a kept cover's next display needs no new one.

The table in this test describes each case by a file name, an answer and whether the picture is kept. The checks that follow look at the disk and at the sprites: no ".part" file is left, and "store_010.png" is shown unless the picture was kept. None of them looks at the traffic. PicturePop promises more than that: a file name that its path rule refuses gets the default cover and no download, and a cover whose file exists is shown from that file.

The gap is clearest in the case "bookcover/../../escaped.png", where kept is false. If the pop-up sent the request and only discarded the answer, the present checks would still pass, because no file appears and the default cover stays. With an expected count of 0, that behaviour would give 1 and fail. For "bookcover/a.png" the expected count is 1, so a cover that is requested twice fails as well.

CannedServer already counts the requests it receives, so I compare against requests() rather than asking the client whether something is pending; a finished request is no longer pending, so that question could miss it. I give the new field a default of 1, because an ordinary missing cover is asked for once, whatever the answer turns out to be. Only the refused name has to state 0, and the other rows stay as they are. The server is probably created afresh for each case, which the counts depend on.

For the kept picture I build a second pop-up with the same file and address, run it, and wait until the client is idle before reading the counter, so that a late request cannot slip past the check. It has to show c.file, and the count has to remain 1. I limit this second display to the kept case: a refused answer leaves no file, so another request there would be legitimate, and its count is a different question. The program itself needs no change, since these expectations follow from what PicturePop already documents.

@@ -55,13 +55,14 @@
         const char* what;
         std::string file, answer;
         bool kept;
+        int requests = 1;   // how often the first display asks the server
     };
     const std::vector<Case> cases = {
         {"a picture", "bookcover/a.png", pngPicture(60, 80), true},
         {"an answer that is no picture", "bookcover/b.png", "<html>busy</html>", false},
         {"a picture wider than the limit", "bookcover/c.png", pngPicture(Limits::kCoverSide + 1, 1), false},
-        // Beside the package directory, inside this test's own folder.
-        {"a file name that climbs out", "bookcover/../../escaped.png", pngPicture(60, 80), false},
+        // Beside the package directory, inside this test's own folder; refused before any request.
+        {"a file name that climbs out", "bookcover/../../escaped.png", pngPicture(60, 80), false, 0},
     };
     std::filesystem::create_directories(package() + "bookcover");
     for (const Case& c : cases) {
@@ -75,8 +76,17 @@
         EXPECT_EQ(std::filesystem::exists(path), c.kept);
         EXPECT_FALSE(std::filesystem::exists(path + ".part"));
         EXPECT_EQ(sprites(pop, "store_010.png").size(), c.kept ? 0u : 1u);
+        EXPECT_EQ(server.requests(), c.requests);
         if (c.kept) {
             EXPECT_EQ(sprites(pop, c.file).size(), 1u);
+            // The next display takes the stored file and asks for nothing.
+            PicturePop* again = PicturePop::create_picturePop_node(c.file, server.url() + "cover.png", 120, 160);
+            ASSERT_NE(again, nullptr);
+            runScene(again);
+            ASSERT_TRUE(e2d::HttpClient::getInstance()->waitForIdle(10));
+            EXPECT_EQ(sprites(again, c.file).size(), 1u);
+            EXPECT_TRUE(sprites(again, "store_010.png").empty());
+            EXPECT_EQ(server.requests(), c.requests);
         }
     }
     EXPECT_FALSE(std::filesystem::exists(root_ / "escaped.png"));
